The match tests cover a retry only after the match has ended and frozen. Cover a retry while the match is still running too: the abandoned match must not end or freeze the reloaded level, and the next match must get its full time. Otherwise a leftover countdown could go unnoticed.

The header comment describes a match that runs to its frozen end, followed by a retry, and says that reloading undoes the freeze. By then the countdown has already expired, so that path cannot show what happens to a timer that still has time left. LevelManager::RetryLevel loads the active scene again whatever the state of the match, so a retry in mid-match is an ordinary use of it and deserves its own case.

I prefer a separate test to a longer version of the existing one, because the retry has to come before any timer end and the log must stay free of "TIMER ENDED" throughout. The test uses the real route: a click on SWERVE_PANEL_POINT starts the match and RetryLevel drops it. Setting isGameStarted by hand would be shorter, but it would bypass the panel, which is meant to be the only thing that sets that flag.

With MATCH_SECONDS at 2, the test plays 1.5 seconds after the click, which leaves a little under 0.5 seconds on the timer. It checks that less than half the match time remains, so the retry really happens in mid-match. After the reload it waits another 2 seconds, longer than the abandoned match had left. If the old countdown survived, it would end in that window and could set the time scale to 0. The test therefore expects no started match, a timer that is not running, no end message and a time scale of 1.

A second click then starts a new match. Click lasts three frames of 1/60 second, so about 1.95 seconds or slightly more should remain. I compare with half the match time instead of an exact value, because the exact frame in which the countdown starts is not the point here. A timer that resumed from the abandoned remainder of under 0.5 seconds would fail that check. The header comment also has to mention the mid-match retry, since it summarises what the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Follows a match from loading the level to its frozen end and the retry after it. The level is
  * loaded with a short match time, a press on the swerve panel starts game and timer together, and
- * the end of the timer sets the time scale to 0. Reloading the level undoes the freeze.
+ * the end of the timer sets the time scale to 0. Reloading the level undoes the freeze; reloading
+ * it in mid-match drops that match, and the next one has its full time.
  */
 #include "game/flow/GameManager.h"
 
@@ -73,6 +74,28 @@
     EXPECT_TRUE(_level.swerveCanvas->ActiveSelf());
 }
 
+TEST_F(MatchTest, ARetryInMidMatchDropsTheMatchAndGivesTheNextItsFullTime) {
+    LoadBuild(1, 2, {.matchSeconds = MATCH_SECONDS});
+    _level.gameStateManager->NextState();
+    Click(game::TinyLevel::SWERVE_PANEL_POINT);
+    Seconds(0.75f * MATCH_SECONDS);  // well into the match, but short of its end
+    EXPECT_LT(_level.matchTimer->TimerValue(), MATCH_SECONDS / 2);
+    _level.levelManager->RetryLevel();
+    Frames(1);
+
+    // Longer than the dropped match had left: its countdown must not end in the reloaded level.
+    Seconds(MATCH_SECONDS);
+    EXPECT_FALSE(_level.gameManager->isGameStarted);
+    EXPECT_FALSE(_level.matchTimer->IsRunning());
+    EXPECT_EQ(InfosContaining("TIMER ENDED"), 0);
+    EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+
+    _level.gameStateManager->NextState();
+    Click(game::TinyLevel::SWERVE_PANEL_POINT);
+    EXPECT_TRUE(_level.matchTimer->IsRunning());
+    EXPECT_GT(_level.matchTimer->TimerValue(), MATCH_SECONDS / 2);
+}
+
 TEST_F(MatchTest, AGameManagerWithoutAMatchTimerFailsWhenEnabled) {
     // No timer is set on this manager, so its OnEnable fails; the log names the object, the class
     // and the method.
